Page scripts get a `console` with just `log`, `info`, `warn`, `error` and `debug`. A page that calls `console.assert`, `console.count` or `console.group` hits a TypeError, and the rest of that script does not run, although the call was only diagnostic.

Please support `assert`, `count`, `countReset`, `group`, `groupCollapsed` and `groupEnd`. Failed assertions and counts should arrive as ordinary console lines, and text logged inside a group should be indented so the nesting is readable. Counts and open groups belong to one context and must not leak into another. Lines logged outside any group must stay exactly as they are.

`InstallConsole` builds a fresh object and puts five functions on it, all backed by the same `ConsoleCallback`. That object then takes the place of the console V8 makes for itself. Any other method name therefore reads as undefined on our console, and calling it throws a TypeError. For a diagnostic call this is a poor outcome: a page that writes `console.group("load")` before its real work never reaches that work.

The cheapest remedy would be to keep V8's console and overwrite five methods on it. The other calls would then stop throwing, but the comment above `InstallConsole` says that V8's console is silent without a debugger. A failed assertion or a count would vanish without a trace, which is hardly better for somebody reading the console output. I prefer to implement the methods, so that what they report reaches the same sink as `console.log`.

The present callback needs no memory: it joins the argument texts with spaces and hands the result to the sink. Counting and grouping do need memory, because `count` must know how often a label was seen and `log` must know how many groups are open. So `log` and its four siblings have to read the same state that `group` writes. I put both facts into one small struct, `ConsoleState`, with a depth and a map from label to count.

The next question is who owns that struct. A static variable, like the one behind `ConsoleSink`, would be shared by every context in the process, so a group left open in one page would indent the lines of the next page. Each call of `InstallConsole` has to make its own state. `ContextState` looks like a natural home, but it is declared in a header used by other files, and console bookkeeping is of no interest to them.

Lifetime is the delicate part. `KeepWhileAlive` already ties native data to a V8 object and deletes the data after the object is collected. Tying it to the console object itself would be wrong, because a page can write `const log = console.log`, overwrite `console`, and call `log` later. The console could then be collected while the function still points at freed memory.

I therefore tie the state to a separate holder object with one internal field and pass that holder as the data of every console function. V8 keeps a function's data alive as long as the function, so the state outlives the console object if any single method does. Scripts have no way to reach the holder. A callback gets the pointer back from `info.Data()`, which also gives the right state when one frame calls a console function taken from another frame: the state belongs to the function, not to the caller.

The joining loop moves into `JoinArguments` with a starting index, because `assert` has to skip its condition. For `console.log("a", 1)` the present code produces `a 1`, and the new code produces the same. The texts are still computed before the sink is tested, so an argument whose conversion to text runs script has the same side effects as today even when no sink is set.

`EmitConsoleLine` becomes the one place that talks to the sink. With no group open it passes the text through untouched, which preserves every line that pages log today. Inside a group it puts two spaces per level in front of the text and after each newline. Indenting only the start would make the second row of a multi-line message look as if it stood outside the group. The sink still gets one call per console call; in the renderer process each such call posts one console message, so splitting the text into several calls would change the message count.

As an example, take `console.group("load"); console.log("a\nb"); console.groupEnd(); console.log("c");`. Under the present lines the first call throws and the sink receives nothing from this code. Under the new lines the sink receives `load`, then `  a\n  b` as one line of text, then `c`. The group's own label is written before the depth goes up, so it sits at the outer level. A `group` call without arguments writes nothing and only opens the level.

A page may open groups in a loop and never close them. If the indentation simply followed the depth, each message would grow without limit. I stop the indentation at 20 levels, which is 40 spaces, but keep counting the real depth, so that each later `groupEnd` still matches its `group`. An unmatched `groupEnd` leaves the depth at zero, since a negative depth would make no sense as an indentation width.

`groupCollapsed` uses the same callback as `group`. The sink takes plain text and has no notion of folding, so there is nothing to distinguish, and indented output is the useful result for both.

For `assert`, a true condition returns at once, before any message argument is converted to text. That matters because pages leave assertions in hot code. `console.assert(1 > 2, "order", 7)` gives `Assertion failed: order 7`, and a failing assertion without a message gives just `Assertion failed`. A call without any argument counts as a failure too, because V8 reads a missing argument as undefined. The method never throws, so the script goes on.

For `count`, a label that is missing or undefined becomes `default`. Two calls of `console.count()` give `default: 1` and `default: 2`, and `console.count("x")` starts its own series with `x: 1`. `countReset` erases the label, so the next `count` starts at 1 again. Resetting a label that has no count writes `Count for 'x' does not exist`, because the usual cause is a mistyped label. The label is converted to text before the map is touched, so script that runs during the conversion cannot disturb a lookup in progress.

Tests should pin down the exact sink lines for the examples above, with the multi-line message inside a nested group as the most telling one. They should also check that a surplus `groupEnd` leaves later lines unindented, that depth 21 indents no further than depth 20, and that a second context starts with no open group and with counts at 1. One more case is worth having for the lifetime choice: take `console.count` into a variable, replace `console`, force a collection if the test setup allows it, and call the variable.

@@ -3,6 +3,10 @@
 #include <libplatform/libplatform.h>
 #include <v8.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,11 @@
 // Frames kept in the stack trace of an uncaught exception.
 const int kUncaughtStackFrames = 10;
 
+// Spaces by which each open console group indents the text inside it, and
+// the number of open groups beyond which further ones indent no more.
+const int kGroupIndent = 2;
+const int kMaxIndentedGroups = 20;
+
 // Both live until the process ends: V8 is never torn down, since values
 // held by the program may outlive any point where that would be safe.
 v8::Platform* g_platform = nullptr;
@@ -28,6 +37,12 @@
   static auto* sink = new std::function<void(const std::string&)>();
   return *sink;
 }
+
+// What the console methods of one context remember between calls.
+struct ConsoleState {
+  int group_depth = 0;                     // groups opened and not yet ended
+  std::map<std::string, unsigned> counts;  // calls of count, by label
+};
 
 using ExceptionSink = std::function<void(CefRefPtr<CefV8Context>, CefRefPtr<CefV8Exception>,
                                          CefRefPtr<CefV8StackTrace>)>;
@@ -36,15 +51,85 @@
   return *sink;
 }
 
+// The state behind a console function; its data is the state's holder (see
+// InstallConsole).
+ConsoleState* ConsoleStateOf(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  return static_cast<ConsoleState*>(
+      info.Data().As<v8::Object>()->GetAlignedPointerFromInternalField(0));
+}
+
+// Passes |text| to the console sink in one call. Inside groups every row of
+// it is indented.
+void EmitConsoleLine(const ConsoleState& state, const std::string& text) {
+  if (!ConsoleSink()) return;
+  if (state.group_depth == 0) {
+    ConsoleSink()(text);
+    return;
+  }
+  const std::string indent(std::min(state.group_depth, kMaxIndentedGroups) * kGroupIndent, ' ');
+  std::string line = indent;
+  for (char c : text) {
+    line += c;
+    if (c == '\n') line += indent;
+  }
+  ConsoleSink()(line);
+}
+
+// The texts of the arguments from index |first| on, joined by spaces.
+std::string JoinArguments(const v8::FunctionCallbackInfo<v8::Value>& info, int first) {
+  v8::Isolate* isolate = info.GetIsolate();
+  std::string text;
+  for (int i = first; i < info.Length(); ++i) {
+    if (i > first) text += ' ';
+    text += V8ToCefString(isolate, info[i]).ToString();
+  }
+  return text;
+}
+
+// The label of a count; "default" when left out.
+std::string LabelArgument(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  if (info[0]->IsUndefined()) return "default";
+  return V8ToCefString(info.GetIsolate(), info[0]).ToString();
+}
+
 // console.log and its siblings: the arguments' texts joined by spaces.
 void ConsoleCallback(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  v8::Isolate* isolate = info.GetIsolate();
-  std::string line;
-  for (int i = 0; i < info.Length(); ++i) {
-    if (i > 0) line += ' ';
-    line += V8ToCefString(isolate, info[i]).ToString();
-  }
-  if (ConsoleSink()) ConsoleSink()(line);
+  EmitConsoleLine(*ConsoleStateOf(info), JoinArguments(info, 0));
+}
+
+// console.assert: a line only when the first argument is not truthy.
+void ConsoleAssertCallback(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  if (info[0]->BooleanValue(info.GetIsolate())) return;
+  std::string line = "Assertion failed";
+  if (info.Length() > 1) line += ": " + JoinArguments(info, 1);
+  EmitConsoleLine(*ConsoleStateOf(info), line);
+}
+
+void ConsoleCountCallback(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  ConsoleState* state = ConsoleStateOf(info);
+  const std::string label = LabelArgument(info);
+  const unsigned count = ++state->counts[label];
+  EmitConsoleLine(*state, label + ": " + std::to_string(count));
+}
+
+void ConsoleCountResetCallback(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  ConsoleState* state = ConsoleStateOf(info);
+  const std::string label = LabelArgument(info);
+  if (state->counts.erase(label) == 0)
+    EmitConsoleLine(*state, "Count for '" + label + "' does not exist");
+}
+
+// console.group and groupCollapsed: the label, if any, stays outside the
+// group that it opens.
+void ConsoleGroupCallback(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  ConsoleState* state = ConsoleStateOf(info);
+  if (info.Length() > 0) EmitConsoleLine(*state, JoinArguments(info, 0));
+  ++state->group_depth;
+}
+
+void ConsoleGroupEndCallback(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  ConsoleState* state = ConsoleStateOf(info);
+  if (state->group_depth > 0) --state->group_depth;
 }
 
 // `window` is the global object itself, as the page sees it (the proxy).
@@ -64,14 +149,39 @@
 }
 
 // V8 installs a console of its own (silent without a debugger) over any
-// template's, so ours replaces it once the context exists.
+// template's, so ours replaces it once the context exists. Its methods share
+// one ConsoleState, a separate one for each context.
 void InstallConsole(v8::Isolate* isolate, v8::Local<v8::Context> context) {
   v8::Context::Scope context_scope(context);
   v8::Local<v8::Object> console = v8::Object::New(isolate);
-  for (const char* method : {"log", "info", "warn", "error", "debug"}) {
+  // The holder is the data of every method, so the state lives as long as any
+  // of them, even one that a page has taken out of the console.
+  v8::Local<v8::ObjectTemplate> holder_template = v8::ObjectTemplate::New(isolate);
+  holder_template->SetInternalFieldCount(1);
+  v8::Local<v8::Object> holder = holder_template->NewInstance(context).ToLocalChecked();
+  holder->SetAlignedPointerInInternalField(
+      0, KeepWhileAlive(isolate, holder, std::make_unique<ConsoleState>()));
+
+  static const struct {
+    const char* name;
+    v8::FunctionCallback callback;
+  } kMethods[] = {
+      {"log", ConsoleCallback},
+      {"info", ConsoleCallback},
+      {"warn", ConsoleCallback},
+      {"error", ConsoleCallback},
+      {"debug", ConsoleCallback},
+      {"assert", ConsoleAssertCallback},
+      {"count", ConsoleCountCallback},
+      {"countReset", ConsoleCountResetCallback},
+      {"group", ConsoleGroupCallback},
+      {"groupCollapsed", ConsoleGroupCallback},
+      {"groupEnd", ConsoleGroupEndCallback},
+  };
+  for (const auto& method : kMethods) {
     v8::Local<v8::Function> function;
-    if (v8::Function::New(context, ConsoleCallback).ToLocal(&function))
-      console->Set(context, ToV8String(isolate, method), function).Check();
+    if (v8::Function::New(context, method.callback, holder).ToLocal(&function))
+      console->Set(context, ToV8String(isolate, method.name), function).Check();
   }
   context->Global()->Set(context, ToV8String(isolate, "console"), console).Check();
 }
